Several PCM side stream tests judge only the left channel. The sine, fade-in and end-of-stream cases would pass with a silent or wrong right channel, and the 44.1 kHz case discards its output entirely. The mono case mostly checks that the two sides are equal, which silence also satisfies.

These cases should check the levels on both sides. The 44.1 kHz and sine cases should also notice swapped or copied channels. Please also cover a mono float push, and stereo frames held back until the stream ends. Every existing expectation must stay at least as strict.

The side stream mixes interleaved stereo, so frame i is at out[2 * i] and out[2 * i + 1]. Several of these tests read only the even indices. That makes them half blind: a fault limited to the odd indices leaves the expectations untouched. I treat this as a bug in the test logic, because the cases claim to check the stream's output and in fact check one side of it. I have no reason to think the mixer itself is wrong.

The sine case shows it most clearly. It writes the same value into s[2 * i] and s[2 * i + 1], then computes worst from out[2 * k] alone. Suppose the right channel came back as zeros: worst would not change and the 2e-3 bound would still hold. Suppose instead the mixer read the left ring sample for both sides: that would be invisible even to a check on the right, since both inputs are identical.

So the sine case needs two changes together: a right input that differs from the left, and a comparison for each side. I choose the negated sine for the right. Cubic interpolation is a weighted sum of neighbouring samples, so negating the input negates the output, and the error has the same size. The existing 2e-3 bound therefore carries over without a new guess about accuracy.

With a silent right channel, the present lines give the same worst as a correct mixer does. Under the new lines, worst_right becomes the largest absolute value of the expected sine, which is about 0.5, and the case fails by a wide margin. Swapped channels give an error of about 1.0 on both sides. I keep two maxima instead of one combined maximum, so that a failure says which side is wrong.

The 44.1 kHz case is weaker still. It calls mix_stream(100) and throws the result away, checking only that consumed() is 91. A stream that advanced its position and added nothing would pass. I keep that count as it is and also look at the samples, with 0.25 pushed on the left and -0.125 on the right.

A constant input should stay constant between its frames, whatever the fraction. I compare from k = 2, which is input position 1.8375. Frame 1 lies at 0.91875, between inputs 0 and 1, where the cubic has no real earlier neighbour and probably uses a zero instead. That is the same reason the sine case gives for starting at 2. I use the same 2e-3 tolerance, because I do not want to demand more of the interpolation weights than the sine case already does.

The mono case looks thorough but mostly is not. Its loop expects out[2 * i] to equal out[2 * i + 1], which holds for five silent frames as well. Only frame 2 is tied to a value, 3000. If frames 0, 1, 3 and 4 came out as zero on both sides, the present lines would accept it. The new loop compares frame 0 with 1000, frame 1 with 2000 and so on, on both sides, after scaling and gain. The exact equality between the channels stays too, because it is stricter than two approximate comparisons, and the literal check on 3000 remains below it.

The end-of-stream case pushes 8000 and 9000 in mono and, after pcm_stream_end, reads out[0], out[2] and out[4]. The right side of those frames is never looked at, and neither is the fourth frame. I check both released frames on both sides and expect zeros at indices 4 to 7. The ring is empty by then and the buffer starts at zero, so the fourth frame has nothing to add. The comment about the third output frame has to be reworded to match.

That case is mono, so its two channels cannot differ, and it says nothing about whether released stereo frames keep their sides. The frames released at the end may well take a different path from ordinary ones, because the lookahead has run out. I therefore want a stereo counterpart with 8000 and -6000 in the first frame, and 9000 and -7000 in the second. A swap would put -6000 where 8000 belongs, and a copy would put 8000 on the right. Before the end is signalled, the same silence and the same two waiting frames are expected as in mono.

A mono stream can also be fed floats through pcm_stream_push_float, and both float cases here push stereo. Music files probably reach the stream in exactly this form when they have one channel. If the function took two floats for each mono frame, frame 1 would carry 0.125 instead of -0.25 in my example input. A short case with eight uneven values catches that. It also expects three frames waiting after five are mixed, since each output frame at 48 kHz uses one input frame.

The fade-in case needs no new input. It already pushes mono samples of 16384, so both sides must start at zero, reach half of full at frame 24000 and equal full at frame 48000. Running the same three expectations for c = 0 and c = 1 is the smallest way to say that. The left side keeps its present matchers, including the 1e-6 tolerance at the midpoint.

Checking a frame on both sides comes up in four cases, so I give the fixture a small static helper that takes the two levels before the gain and multiplies by gain() itself. It uses EXPECT_FLOAT_EQ, as the end-of-stream checks do now, and names the side and the frame on failure. Without it, each case would repeat the pair of indices, and that repetition is how a right channel gets forgotten. The two resampled cases do not use it, because they need a tolerance.

I considered only adding out[2 * i + 1] lines next to the existing ones. That would catch silence on the right, but in the stereo cases with identical channels it would still miss a swap or a copy. Different inputs are what give the stereo comparisons their value, so I prefer to change those inputs where the left value can stay the same.

Nothing outside the tests has to change. The stream's functions are called as they are today, and the new expectations rest on behaviour the present ones already assume: unity scaling at 48 kHz, the same gain on both sides, and interpolation within 2e-3. The one point I infer is that the right side gets the same fade as the left, which follows from a mono push filling both channels. The left expectations keep their values and tolerances, so the suite gains coverage without giving any up.

@@ -26,6 +26,12 @@
         pcm_stream_mix(out.data(), n);
         return out;
     }
+    // Checks both channels of output frame i. left and right are the levels pushed, on a scale
+    // where 1 is full level; the gain is applied here.
+    static void expect_frame(const std::vector<float>& out, int i, float left, float right) {
+        EXPECT_FLOAT_EQ(out[2 * i], left * gain()) << "left of frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], right * gain()) << "right of frame " << i;
+    }
     uint64_t consumed() {
         std::lock_guard lock(get_state().lock);
         return get_state().pcm.consumed;
@@ -67,43 +73,76 @@
     ASSERT_EQ(pcm_stream_push(s, 10), 10);
     pcm_stream_start();
     const auto out = mix_stream(5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], out[2 * i + 1]);
+    // Silence has equal channels too, so each frame is also compared with the sample pushed for
+    // it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+        expect_frame(out, i, float(s[i]) / 32768.0f, float(s[i]) / 32768.0f);
+    }
     // out[4] is the left sample of frame 2, the third one pushed.
     EXPECT_FLOAT_EQ(out[4], 3000.0f / 32768.0f * gain());
 }
 
+TEST_F(Spu2PcmTest, MonoFloatPushFillsBothChannels) {
+    pcm_stream_open(48000, 1);
+    // Uneven values, so that a push taking two floats for a frame would not go unnoticed.
+    const float s[8] = {0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.0f, 0.25f, -0.125f};
+    ASSERT_EQ(pcm_stream_push_float(s, 8), 8);
+    pcm_stream_start();
+    const auto out = mix_stream(5);
+    for (int i = 0; i < 5; ++i) expect_frame(out, i, s[i], s[i]);
+    EXPECT_EQ(pcm_stream_waiting(), 3);
+}
+
 TEST_F(Spu2PcmTest, StreamAt44100AdvancesByTheRateRatio) {
     pcm_stream_open(44100, 2);
-    std::vector<float> s(2 * 1000, 0.25f);
+    // A different level on each side, so that swapped or copied channels show.
+    std::vector<float> s(2 * 1000);
+    for (int i = 0; i < 1000; ++i) s[2 * i] = 0.25f, s[2 * i + 1] = -0.125f;
     ASSERT_EQ(pcm_stream_push_float(s.data(), 1000), 1000);
     pcm_stream_start();
-    mix_stream(100);
+    const auto out = mix_stream(100);
     // The position reaches 91.875. Whole frames are counted as consumed, and the remaining 0.875
     // is not rounded up.
     EXPECT_EQ(consumed(), 91u);  // 100 x 0.91875
+    // A constant input stays constant between its frames. Frame 2 sits at input position 1.8375,
+    // the first one whose four neighbours have all been pushed.
+    for (int k = 2; k < 100; ++k) {
+        EXPECT_NEAR(out[2 * k] / gain(), 0.25, 2e-3) << k;
+        EXPECT_NEAR(out[2 * k + 1] / gain(), -0.125, 2e-3) << k;
+    }
 }
 
 TEST_F(Spu2PcmTest, SineThroughRateConversionStaysCloseToTheAnalyticSine) {
     // 1 kHz at 44.1 kHz in, compared with the same sine evaluated at the 48 kHz output times.
     const int in_frames = 4410;
     std::vector<float> s(2 * in_frames);
-    for (int i = 0; i < in_frames; ++i) s[2 * i] = s[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
+    // The right channel carries the sine negated, so that swapped or copied channels show.
+    for (int i = 0; i < in_frames; ++i) {
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0);
+        s[2 * i] = float(v);
+        s[2 * i + 1] = float(-v);
+    }
     pcm_stream_open(44100, 2);
     ASSERT_EQ(pcm_stream_push_float(s.data(), in_frames), in_frames);
     pcm_stream_start();
     // 4000 output frames use 3675 input frames, well within the 4410 pushed, so the comparison
     // never meets an underrun.
     const auto out = mix_stream(4000);
-    double worst = 0;
+    double worst_left = 0, worst_right = 0;
     // Output frame k sits at input position k x 44100 / 48000, that is at time k / 48000.
     for (int k = 2; k < 4000; ++k) {
         const double t = k / 48000.0;
+        const double expected = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t);
         // Dividing by the gain gives back the input's scale. The comparison starts at k = 2
         // because frame 1 lies between inputs 0 and 1, where a four-point cubic has no earlier
         // neighbour.
-        worst = std::max(worst, std::abs(out[2 * k] / gain() - 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * t)));
-    }
-    EXPECT_LT(worst, 2e-3);  // cubic interpolation of a 44-samples-per-cycle sine
+        worst_left = std::max(worst_left, std::abs(out[2 * k] / gain() - expected));
+        worst_right = std::max(worst_right, std::abs(out[2 * k + 1] / gain() + expected));
+    }
+    // Cubic interpolation of a 44-samples-per-cycle sine; its sign does not change the error.
+    EXPECT_LT(worst_left, 2e-3);
+    EXPECT_LT(worst_right, 2e-3);
 }
 
 TEST_F(Spu2PcmTest, LastTwoFramesWaitForTheEnd) {
@@ -115,13 +154,30 @@
     // than guess at what follows.
     EXPECT_TRUE(mix_stream(4) == std::vector<float>(8, 0.0f));
     EXPECT_EQ(pcm_stream_waiting(), 2);
-    // Ending the stream says nothing more will come, which releases the held frames. The third
-    // output frame is then silent and the ring is empty.
+    // Ending the stream says nothing more will come, which releases the held frames. The output
+    // is silent from the third frame on, on both sides, and the ring is empty.
     pcm_stream_end();
     const auto out = mix_stream(4);
-    EXPECT_FLOAT_EQ(out[0], 8000.0f / 32768.0f * gain());
-    EXPECT_FLOAT_EQ(out[2], 9000.0f / 32768.0f * gain());
-    EXPECT_EQ(out[4], 0.0f);
+    expect_frame(out, 0, 8000.0f / 32768.0f, 8000.0f / 32768.0f);
+    expect_frame(out, 1, 9000.0f / 32768.0f, 9000.0f / 32768.0f);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    EXPECT_EQ(pcm_stream_waiting(), 0);
+}
+
+// The mono case above cannot tell the sides apart, so here each held frame has two different
+// samples.
+TEST_F(Spu2PcmTest, HeldStereoFramesKeepTheirSides) {
+    pcm_stream_open(48000, 2);
+    const int16_t s[4] = {8000, -6000, 9000, -7000};
+    ASSERT_EQ(pcm_stream_push(s, 2), 2);
+    pcm_stream_start();
+    EXPECT_TRUE(mix_stream(4) == std::vector<float>(8, 0.0f));
+    EXPECT_EQ(pcm_stream_waiting(), 2);
+    pcm_stream_end();
+    const auto out = mix_stream(4);
+    expect_frame(out, 0, 8000.0f / 32768.0f, -6000.0f / 32768.0f);
+    expect_frame(out, 1, 9000.0f / 32768.0f, -7000.0f / 32768.0f);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0.0f) << i;
     EXPECT_EQ(pcm_stream_waiting(), 0);
 }
 
@@ -146,11 +202,14 @@
     pcm_stream_start();
     const auto out = mix_stream(50000);
     const float full = 0.5f * gain();
-    EXPECT_EQ(out[0], 0.0f);
-    // The sample 16384 is 0.5 at full level. Halfway through the fade, at frame 24000, half of
-    // that is heard, and from frame 48000 the whole.
-    EXPECT_NEAR(out[2 * 24000], full * 0.5f, 1e-6);
-    EXPECT_FLOAT_EQ(out[2 * 48000], full);
+    // The mono samples fill both channels, so the right one (c = 1) fades like the left.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out[c], 0.0f) << c;
+        // The sample 16384 is 0.5 at full level. Halfway through the fade, at frame 24000, half
+        // of that is heard, and from frame 48000 the whole.
+        EXPECT_NEAR(out[2 * 24000 + c], full * 0.5f, 1e-6) << c;
+        EXPECT_FLOAT_EQ(out[2 * 48000 + c], full) << c;
+    }
 }
 
 TEST_F(Spu2PcmTest, PlayedTimeSubtractsTheOutputDelay) {
